When a field map goes to a format whose reader stores single precision, values too large for it are refused, but nonzero values too small for it pass silently and end up as zero in the target program. The export report should carry a note when this happens, for maps held in memory and for CSV input alike. The note should give the number of such values, the largest magnitude among them, and the grid indices of the first point affected. Exact zeros do not count, these exports must still succeed, and double-precision formats get no such note.

`value_problem` is the gate that field values pass on their way to a format. It goes through Bx, By and Bz, reports a component that is not finite, and for single-precision formats also refuses a magnitude above the largest float. It says nothing about the other end of the float range. A nonzero value below the smallest normal float, about 1.2e-38, gets an empty reason and goes on to the writer like any other value.

That value does not survive. `put_single`, the helper in `io/text_support.hpp` for readers that store single precision, is documented to write magnitudes below the smallest normal float as zero, because a stream reading them into a float may fail. The single-precision writers probably all go through it, which still has to be checked format by format. The substitution itself is reasonable, but the user is never told about it. `ExportReport` has a `notes` list for what an export did beyond the obvious, and this belongs there.

Refusing such values, as overflow is refused, would be the wrong answer. A field of 1e-40 T is physically nothing, and maps that export today would stop exporting because of it. A value beyond the range has no usable substitute, whereas a value this small has an obvious one. So `value_problem` keeps its decisions, and a separate `count_lost` runs on each point that has already been accepted. That order also makes the conversion to float safe, since a value beyond the range has thrown by then.

The comparison has to be made on the converted float and not on the double. `put_single` casts first and then compares the result with `std::numeric_limits<float>::min()`. The double 1.17549435e-38 lies slightly below that minimum, but it rounds up to exactly that float, so it is kept. Comparing the double directly would report a loss that does not happen. Exact zeros, including negative zero, are skipped because nothing is lost there, and a map with symmetry planes may hold many of them.

A bare count would not help much, so `LostValues` also keeps the largest magnitude and the index of the first point. The magnitude shows at once whether the loss matters: 1e-40 T is noise, while many values just under the limit suggest a map in the wrong unit. The first point gives the user a place to look. The tally is three numbers, so the CSV path still works through its input in pieces of `kPiece` points.

Both field map paths need the tally, and both already visit every point to call `value_problem`. In `convert_field_map` the point's index is `first + q`, and the line of an error stays that index plus 2. In `export_field_map` the index is the loop variable. The in-memory refusal already spells out a point as "grid point (i, j, k)", so I move that text into `grid_point_text` and use it for the refusal and the note. The refusal must read exactly as before, for example "Bx of grid point (0, 1, 1) is not a finite number".

Take a 2 x 2 x 2 map whose point with index 3 holds (1e-40, 0, 0.002), all other values being ordinary or zero, exported as `bdsim`. Under the present lines `value_problem` returns an empty reason for every point, the export succeeds, and no note mentions the value. Under the new lines the export succeeds too, and the report gains "1 field value up to 1e-40 T in magnitude taken as zero, the first at grid point (0, 1, 1): below the single precision of bdsim's reader". The By of exactly 0 is not counted. If Bx is 1.5e-38 instead, it is a normal float and no note appears.

The note goes in ahead of `add_name_note`, so remarks about the data come before the remark about the file name. `count_lost` returns at once for a format without `single_precision`, so its tally stays empty and `add_lost_note` adds nothing. The wording avoids a verb that would have to agree with the count, so `plural` is enough for one value or many. The command-line program and the Python package both take the returned report, so the note probably reaches the user without further work there.

The comment above `value_problem` mentions only the upper end of the range for single precision, so it should now say what happens at the lower end. The values handed to the writer do not change: `count_lost` takes the point's field as `const double*` and only reads it.

A test should export one map with a few tiny values of both signs through both entry points and expect the same count, largest magnitude and first point from each. It should also pin that exact zeros and 1.17549435e-38 are not counted, that a double-precision format gets no such note, and that a map with a value beyond the float range is still refused with the present text even when tiny values come before it.

@@ -95,7 +95,8 @@
   std::string reason;
 };
 // Checks Bx, By and Bz in that order, with non-finite values caught first. Single-precision
-// formats also refuse magnitudes above the largest float, about 3.4e38.
+// formats also refuse magnitudes above the largest float, about 3.4e38; those below the smallest
+// normal float are taken, and count_lost counts them.
 ValueProblem value_problem(const ExportFormat& format, const double* b) {
   for (int c = 0; c < 3; ++c) {
     std::string component = join({"B", std::string(1, "xyz"[c])});
@@ -105,6 +106,41 @@
                                format.name, "'s reader stores it"})};
   }
   return {};
+}
+
+// For example, "grid point (0, 1, 2)": point p of the CSV order by its grid indices.
+std::string grid_point_text(const FieldMapGrid& grid, std::int64_t p) {
+  const auto [i, j, k] = grid.index_of(p);
+  return join({"grid point (", std::to_string(i), ", ", std::to_string(j), ", ", std::to_string(k), ")"});
+}
+
+// The field values that are not zero but become zero in a single-precision format.
+struct LostValues {
+  std::size_t count = 0;
+  double largest = 0.0;          // the largest magnitude among them, T
+  std::int64_t first_point = 0;  // the point of the first one, in CSV order
+};
+
+// Adds the lost values of point p, whose field b has passed value_problem. The float decides, as in
+// put_single: a double just below the smallest normal float may round up to it and is kept then.
+void count_lost(const ExportFormat& format, const double* b, std::int64_t p, LostValues& lost) {
+  if (!format.single_precision) return;
+  for (int c = 0; c < 3; ++c) {
+    const float stored = static_cast<float>(b[c]);
+    if (b[c] == 0.0 || std::fabs(stored) >= std::numeric_limits<float>::min()) continue;
+    if (lost.count == 0) lost.first_point = p;
+    ++lost.count;
+    if (std::fabs(b[c]) > lost.largest) lost.largest = std::fabs(b[c]);
+  }
+}
+
+void add_lost_note(const ExportFormat& format, const FieldMapGrid& grid, const LostValues& lost,
+                   ExportReport& report) {
+  if (lost.count == 0) return;
+  report.notes.push_back(join({plural(lost.count, "field value"), " up to ", exact_text(lost.largest),
+                               " T in magnitude taken as zero, the first at ",
+                               grid_point_text(grid, lost.first_point), ": below the single precision of ",
+                               format.name, "'s reader"}));
 }
 
 ExportReport write_windings(const WindingSet& windings, const ExportFormat& format, const std::string& path,
@@ -150,19 +186,24 @@
   FieldMapFeed feed(*writer, grid, path, options.reorder_points);
   std::vector<double> piece(3 * kPiece);
   std::int64_t first = 0;
+  LostValues lost;
   // read returns the number of points it filled, and the loop stops when it returns 0. Point q of
   // a piece sits on line first + q + 2.
   while (const std::size_t n = reader.read(piece.data(), kPiece)) {
-    for (std::size_t q = 0; q < n; ++q)
-      if (const ValueProblem v = value_problem(format, piece.data() + 3 * q); !v.reason.empty())
-        throw FileFormatError(input.file(), first + static_cast<std::int64_t>(q) + 2,
-                              join({v.component, " ", v.reason}));
+    for (std::size_t q = 0; q < n; ++q) {
+      const double* b = piece.data() + 3 * q;
+      const std::int64_t p = first + static_cast<std::int64_t>(q);
+      if (const ValueProblem v = value_problem(format, b); !v.reason.empty())
+        throw FileFormatError(input.file(), p + 2, join({v.component, " ", v.reason}));
+      count_lost(format, b, p, lost);
+    }
     feed.push(piece.data(), n);
     first += static_cast<std::int64_t>(n);
   }
   feed.finish();
   // A field map has no loops, so the loop count is 0.
   ExportReport report{grid.points(), 0, {}};
+  add_lost_note(format, grid, lost, report);
   add_name_note(format, path, report);
   return report;
 }
@@ -189,19 +230,21 @@
   if (map.b.size() != 3 * points)
     throw InputError(join({"the field map holds ", std::to_string(map.b.size()), " values; its grid needs ",
                            std::to_string(3 * points)}));
+  LostValues lost;
   for (std::size_t p = 0; p < points; ++p) {
-    const ValueProblem v = value_problem(format, map.b.data() + 3 * p);
-    if (v.reason.empty()) continue;
+    const double* b = map.b.data() + 3 * p;
+    const auto point = static_cast<std::int64_t>(p);
     // The error names the point by its grid indices rather than its flat position.
-    const auto [i, j, k] = map.grid.index_of(static_cast<std::int64_t>(p));
-    throw InputError(join({v.component, " of grid point (", std::to_string(i), ", ", std::to_string(j), ", ",
-                           std::to_string(k), ") ", v.reason}));
+    if (const ValueProblem v = value_problem(format, b); !v.reason.empty())
+      throw InputError(join({v.component, " of ", grid_point_text(map.grid, point), " ", v.reason}));
+    count_lost(format, b, point, lost);
   }
   // Exporting through the rounded grid gives the same bytes as exporting the map's CSV file.
   const FieldMapGrid grid = grid_as_written(map.grid);
   const std::unique_ptr<FieldMapWriter> writer = format.field_map_writer(path, grid, options);
   field_map_feed(grid, map.b.data(), *writer, kPiece);
   ExportReport report{map.grid.points(), 0, {}};
+  add_lost_note(format, map.grid, lost, report);
   add_name_note(format, path, report);
   return report;
 }
